The minimise and restore test cannot notice a projection that the resize handling forgets to rebuild. The window is 300 by 300 when it is minimised and again when it is restored, and the minimised view is 1 by 1, so the expected aspect is 1.0 throughout and a stale matrix passes. The test should fail if the projection stays behind on minimise or on restore. In addition, the return to the model-view matrix mode is checked only after minimising. It should be checked after each resize these tests exercise, because later model transforms depend on it.

The minimise and restore test reads the viewport and the projection twice, once at 1 by 1 and once back at 300 by 300. The viewport check is a real one, since the four expected numbers differ between the two states. The projection check is not. ExpectProjectionForAspect gets 1.0 both times, and 1.0 is also the aspect of the 300 by 300 window that FirstResizeSetsPerspectiveTimesCamera finds after loading. The correct matrix is therefore the same before minimising, while minimised and after restoring.

A resize handler that called only glViewport for the minimised window, or on the way back, would thus pass. The expected matrix is already in the context from the first resize, and nothing in the test would disturb it. Such a regression is plausible: a handler might treat the 1 by 1 view as a special case and skip the projection. This test should be the one to catch it.

The cure is to start from a client that is not square. I resize to 500 by 400 and wait until the state shows both dimensions before unmapping. The aspect then goes from 1.25 to 1.0 on minimise and back to 1.25 on restore, so both transitions need a new matrix. The test named LargerClientKeepsTheCubeCentredAndUndistorted already requests this size and waits for it in the same way, so the test relies on no new behaviour of X11WindowControl.

The first value of the projection matrix shows the difference. With a 40 degree field of view it is about 2.747 at aspect 1.0 and about 2.198 at aspect 1.25. Today, a projection left over from the 300 by 300 window holds 2.747 when the minimised check expects 2.747, so the error is at rounding level and the check passes. Starting from 500 by 400, the leftover value is 2.198 against an expected 2.747. That is a relative error of about 0.2, far above the tolerance of 8 float epsilons. On restore, a leftover 2.747 against 2.198 gives about 0.25, which fails just as clearly.

I also check the view at 500 by 400 before unmapping. Without that check, a projection that never left aspect 1.0 would still satisfy the minimised check, and the test would go wrong only at the restore, where the message would point at the wrong step. Once the starting matrix is known to be the non-square one, each later failure belongs to the transition just made.

The matrix mode has a similar gap. The test asserts GL_MODELVIEW after minimising, but not after restoring, and neither of the other two tests asserts it. The existing comment gives the reason for the check, and that reason applies to any resize. I therefore put the viewport, the projection and the mode into one helper that takes the client's width and height and derives the aspect from them. This also removes the chance of passing an aspect that does not match the viewport beside it. The helper is called from several places, so it carries a SCOPED_TRACE naming the client size, and a failure inside it still says which state was being checked.

I considered keeping the 300 by 300 sequence and writing a second test for the wide window. The square sequence would then still carry a projection check that proves little. Restoring to 500 by 400 is also the stronger viewport check, because a handler that fell back to the initial size would pass at 300 by 300 and fails here. The separate expectations on ViewHeight stay, with 400 in place of 300 after the restore.

The restore now depends on the window keeping its resized dimensions while it is unmapped. X keeps a window's geometry across an unmap and a map, and the client size is reported as 0 by 0 only while the window is minimised, so the restored client should be 500 by 400 again. Nothing in the program has to change. In the larger-client test the helper makes the same viewport and projection comparisons, since 500 divided by 400 is still 1.25, and it brings the mode check with it.

@@ -35,9 +35,20 @@
       << "aspect " << aspect << Describe(projection, expected);
 }
 
+// What a resize to a client of this size must leave in OpenGL.
+void ExpectViewForClient(int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "client " << width << " x " << height);
+  EXPECT_EQ(Viewport(), (std::array<int, 4>{0, 0, width, height}));
+  ExpectProjectionForAspect(static_cast<double>(width) / height);
+  // A resize has to switch to the projection matrix and back; left there, later model transforms
+  // would land in the projection.
+  GLint mode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
 TEST_F(LoadedWindow, FirstResizeSetsPerspectiveTimesCamera) {
-  EXPECT_EQ(Viewport(), (std::array<int, 4>{0, 0, 300, 300}));
-  ExpectProjectionForAspect(1.0);
+  ExpectViewForClient(300, 300);
 }
 
 TEST_F(LoadedWindow, MinimisedWindowGetsAOneByOneViewAndRestoreBringsItBack) {
@@ -45,22 +56,22 @@
   // The control's requests use its connection and window unchecked, so the test must stop here if
   // either is missing.
   ASSERT_TRUE(control.found());
+  // The 1 x 1 view has aspect 1, as the 300 x 300 client has. Starting from a client that is not
+  // square, both the minimise and the restore need a new projection, and a stale one shows.
+  control.Resize(500, 400);
+  ASSERT_TRUE(IterateUntil([&] { return state.ViewWidth == 500 && state.ViewHeight == 400; }))
+      << "no resize before minimise";
+  ExpectViewForClient(500, 400);
+
   control.Unmap();
   ASSERT_TRUE(IterateUntil([&] { return state.ViewWidth == 1; })) << "no resize on minimise";
   EXPECT_EQ(state.ViewHeight, 1);
-  EXPECT_EQ(Viewport(), (std::array<int, 4>{0, 0, 1, 1}));
-  ExpectProjectionForAspect(1.0);
-  // A resize has to switch to the projection matrix and back; left there, later model transforms
-  // would land in the projection.
-  GLint mode = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODELVIEW);
+  ExpectViewForClient(1, 1);
 
   control.Map();
-  ASSERT_TRUE(IterateUntil([&] { return state.ViewWidth == 300; })) << "no resize on restore";
-  EXPECT_EQ(state.ViewHeight, 300);
-  EXPECT_EQ(Viewport(), (std::array<int, 4>{0, 0, 300, 300}));
-  ExpectProjectionForAspect(1.0);
+  ASSERT_TRUE(IterateUntil([&] { return state.ViewWidth == 500; })) << "no resize on restore";
+  EXPECT_EQ(state.ViewHeight, 400);
+  ExpectViewForClient(500, 400);
 }
 
 TEST_F(LoadedWindow, LargerClientKeepsTheCubeCentredAndUndistorted) {
@@ -68,8 +79,7 @@
   ASSERT_TRUE(control.found());
   control.Resize(500, 400);
   ASSERT_TRUE(IterateUntil([&] { return state.ViewWidth == 500 && state.ViewHeight == 400; }));
-  EXPECT_EQ(Viewport(), (std::array<int, 4>{0, 0, 500, 400}));
-  ExpectProjectionForAspect(500.0 / 400.0);
+  ExpectViewForClient(500, 400);
 
   // Paints directly, so that the front buffer holds a frame drawn at the new size.
   form.Form_Paint();
